The level generator can leave a broken level set behind without saying so. It never checks whether a level file was written, so a full disk or an unwritable file still ends in exit status 0. When a level has no usable board, the other files are replaced anyway and the old file for that level stays among them. We want the existing levels left untouched when a board is missing or a new file cannot be written. Any output failure, including a directory that cannot be created, should give a message and a non-zero exit status.

The loop in `main` picks a board for a level and writes its file in the same pass. The write is a temporary `std::ofstream` that receives the result of `formatLevel` and is destroyed at the end of the statement. Nothing looks at the state of that stream, so a failed open, a short write and a failed flush are all invisible. The only thing that decides the exit status is `failures`, and the write has no influence on it.

There is a second problem in the same place. A level for which no board is picked takes the `continue` and skips the write, while the levels before and after it are still written. The exit status is 1 in that case, which is right, but the directory has already been changed. If it held a set from an earlier seed, it now holds a mixture of two sets.

That mixture matters because of `used`. Each picked key is inserted there so that no two levels of a run share a board, and `canonicalKey` treats boards as equal when they differ only in bottle order and colour names. A file left over from another run has never been compared with the keys of this run. The old level may therefore be the same puzzle as a new one, and nothing would show it.

Take a run in which level 57 has no board and the directory already contains 200 files. Under the present lines, `57.json` keeps its old content, the other 199 files get new content, and the program returns 1. With the new lines the loop only fills `contents`, `failures` is 1 at the end, and the program prints "1 of 200 levels have no board, no level was changed" and returns 1. All 200 old files are still there as one consistent set.

Now take a run in which every level has a board but the disk fills up while level 120 is being written. At present, opening `120.json` truncates the old file, the insertion or the final flush fails, the row for level 120 is printed as usual, and the program returns 0 because `failures` is still 0. With the new lines the write that fails is the one to `120.json.new`. `writeFile` returns false, the message names that path, the staged files are removed, and the program returns 1 with the old `120.json` intact.

The smallest fix would be to test the stream after the write and increment `failures`. That repairs the exit status, but it still truncates the old file before the failure is known, and it does nothing about the mixture. Collecting all contents first and then writing directly to the final names would solve the missing board case only. I want both cases to end with the old set in place, so the text has to reach the disk completely before any final name is touched.

For that reason `writeLevels` works in two passes. The first pass writes every level to a staged name in the same directory, and the second pass renames each staged file over its final name. Staging in the output directory itself, and not in the system's temporary directory, keeps both names on one file system, where `std::filesystem::rename` works and replaces an existing file. The cost is a second copy of the set for a short time, which is negligible because a level file is only a few hundred bytes.

`writeFile` closes the stream explicitly before it looks at the state. Such a small text normally sits in the stream's buffer until the close, so a check directly after the insertion would often pass although the data never reaches the disk. `close` sets the fail bit when the flush fails, and it also sets it when the file was never opened. One test of `fail()` after the close therefore covers the open, the insertion and the flush.

The rename pass can still fail in the middle, for instance when another program holds a file open on a platform that forbids replacing it. At that point some levels are already new. I considered keeping backups and rolling back, but the rollback consists of renames that can fail for the same reason. I prefer to stop at the first error, say which level it was and that the levels from there on are unchanged, and return failure. The comment at the top of the file names this exception, so the guarantee is not stated more strongly than it holds.

`discardStaged` goes over all the staged names and ignores errors, because it only runs when the program is already failing and has printed the real cause. Removing a name that does not exist is not an error for `std::filesystem::remove`, so it does not need to know how far the first pass came. If a run is killed and leaves staged files behind, the next run simply overwrites them.

The creation of the directory belongs to the same subject. The present call is the overload of `create_directories` that throws, and I see no handler around it in `main`, so a path that cannot be created ends in an uncaught exception instead of a readable message. The overload with an `std::error_code` lets the program print the path and the reason and return 1. The call stays ahead of the candidate search, so a bad path is still found before the expensive work begins.

The choice of boards does not change. The loop still inserts the same key, and the file text still comes from `formatLevel` on the same `pick->bottles`, so a successful run produces the same names and contents as before. The table row is still printed for each picked level inside the loop. It now describes a choice and not a finished file, which is acceptable because a failing run says on stderr what happened to the files.

One side effect deserves a mention. A write to an existing read-only file fails today, silently, and the old content stays. On a POSIX system a rename depends on the permissions of the directory and not on those of the replaced file, so such a file is now replaced along with the others. For a tool whose purpose is to regenerate the whole set, I consider that the expected result.

A test should run the program on a scratch directory. A normal run should return 0 and leave the 200 numbered files with no staged names beside them. With a non-empty directory called `120.json.new` in the way, the run should return 1 and leave all the earlier level files byte for byte the same. With a directory called `5.json`, the rename for level 5 fails, so levels 1 to 4 are new, the rest is unchanged, and the status is again 1. An output path below a regular file should give the message about the directory and status 1.

@@ -1,5 +1,8 @@
 // Writes assets/levels/1.json .. 200.json. Usage: level_generator [output dir] [seed]
 // The same seed always gives the same files: boards come from the solver library's generator.
+// The files are replaced as one set: when a level has no board or a new file cannot be written,
+// the levels already in the directory stay as they are. Only a failure while the finished files
+// are renamed into place can leave a mixed set. Every failure is reported and exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,60 @@
     return out;
 }
 
+std::filesystem::path levelPath(const std::filesystem::path& dir, int level) {
+    return dir / (std::to_string(level) + ".json");
+}
+
+// Where a level waits until the whole set is written: in the same directory, so that moving it
+// to its final name is a plain rename.
+std::filesystem::path stagedPath(const std::filesystem::path& dir, int level) {
+    return dir / (std::to_string(level) + ".json.new");
+}
+
+// True when the whole text reached the file. A full disk may only show when the buffer is
+// flushed, so the state is checked after the close.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Best effort: it runs after a failure that has already been reported.
+void discardStaged(const std::filesystem::path& dir) {
+    for (int level = 1; level <= kLevels; ++level) {
+        std::error_code ignored;
+        std::filesystem::remove(stagedPath(dir, level), ignored);
+    }
+}
+
+// Writes contents[1..kLevels] as the level files; false, with the reason on stderr, on failure.
+// No existing level is touched before every new one is completely written.
+bool writeLevels(const std::filesystem::path& dir, const std::vector<std::string>& contents) {
+    for (int level = 1; level <= kLevels; ++level) {
+        const auto staged = stagedPath(dir, level);
+        if (!writeFile(staged, contents[level])) {
+            std::fprintf(stderr, "level %d: cannot write %s, no level was changed\n", level,
+                         staged.string().c_str());
+            discardStaged(dir);
+            return false;
+        }
+    }
+    for (int level = 1; level <= kLevels; ++level) {
+        const auto path = levelPath(dir, level);
+        std::error_code error;
+        std::filesystem::rename(stagedPath(dir, level), path, error);
+        if (error) {
+            std::fprintf(stderr,
+                         "level %d: cannot replace %s: %s; levels from there on are unchanged\n",
+                         level, path.string().c_str(), error.message().c_str());
+            discardStaged(dir);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +157,13 @@
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::path(TINTARO_SOURCE_DIR) / "assets" / "levels";
     const std::uint64_t seed = argc > 2 ? std::stoull(argv[2], nullptr, 0) : kDefaultSeed;
-    std::filesystem::create_directories(dir);
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                     dirError.message().c_str());
+        return 1;
+    }
 
     // Candidates depend only on the seed and the level, so threads may build them in any order.
     std::vector<std::vector<Candidate>> candidates(kLevels + 1);
@@ -119,6 +183,8 @@
     }
 
     std::set<std::string> used;
+    // The text of each level's file, held back until every level has a board.
+    std::vector<std::string> contents(kLevels + 1);
     int failures = 0;
     for (int level = 1; level <= kLevels; ++level) {
         const auto& list = candidates[level];
@@ -142,10 +208,15 @@
             continue;
         }
         used.insert(pick->key);
-        const auto path = dir / (std::to_string(level) + ".json");
-        std::ofstream(path, std::ios::binary) << tintaro::solver::formatLevel(pick->bottles);
+        contents[level] = tintaro::solver::formatLevel(pick->bottles);
         std::printf("%3d  bottles %2zu  moves %3d  proof states %5zu\n", level,
                     pick->bottles.size(), pick->moves, pick->proofStates);
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        // Writing the rest would mix them with files from an earlier run, which `used` never saw.
+        std::fprintf(stderr, "%d of %d levels have no board, no level was changed\n", failures,
+                     kLevels);
+        return 1;
+    }
+    return writeLevels(dir, contents) ? 0 : 1;
+}
